Working out the tetrahedral code of a stereocentre for SMILES output walks the centre's neighbours twice: once over its bonds, and again over its atoms to learn whether the centre begins its text. The text order of the neighbours is also packed into one integer, with an offset derived from the molecule's bond count. This is wasteful, and the ordering rule is hard to check. Collect everything in a single walk per centre and state the order directly, including where the hydrogen is read. The codes assigned must stay exactly as they are.

AssignChirality needs three facts about each stereocentre: the neighbours in the order the text shows them, whether an explicit hydrogen is hidden in the centre's hydrogen count, and whether the centre begins its component's text. The bond loop gathers the first two. The third comes from VisitedFirst, which opens a second iterator over the same centre's neighbours and reads their visitNumber again. The iterators are heap objects that the caller destroys, so the second walk costs an allocation as well as a repeated lookup for every centre with at least two listed neighbours.

The ordering is the harder part to read. Each neighbour gets an int64_t key equal to bondNumber - 1, and a child gets childOffset on top, which is twice mol.GetMaxBondIdx(). The real rule has two levels: the atom before the centre and the ring digits come first, then the children, and bond numbers decide within each part. The offset only simulates that first level, and it works only because no bond number exceeds the offset. A reader has to prove that bound before trusting the sort.

I want the rule written as it is meant. TextNeighbour can hold an isChild flag and the plain bondNumber, and a small comparison function, PrecedesInText, looks at the flag first and the number second. That removes childOffset and the 64-bit arithmetic, and the order no longer depends on the bond count. I keep std::stable_sort, so neighbours that compare equal would still stay in bond-list order, as they do now. Crossing numbers should probably be distinct anyway, but I see no reason to rely on that here.

The answer from VisitedFirst can come out of the bond loop, because the loop already has each neighbour in hand. I start beginsText at true and clear it when a neighbour has a visitNumber above 0 and below the centre's own. This test has to sit before the check on bondRecord.bondNumber. VisitedFirst looks at every neighbour, including one whose bond was never crossed, and testing only the listed ones would quietly narrow the condition. The comparison with 0 also has to stay, because an unvisited neighbour, such as a hydrogen folded into the centre, has visit number 0 and must not count as an earlier atom. GetAtoms and GetBonds both cover live neighbours and live bonds, so both walks should see the same set.

Take a centre in a molecule where GetMaxBondIdx() is 10. It is entered over bond 3, it has a ring bond numbered 9 that was crossed from a later atom, and its children are on bonds 4 and 10. Today childOffset is 20, the keys are 2, 8, 23 and 29, and the order is bonds 3, 9, 4, 10. With the flag, the entries are (false, 3), (false, 9), (true, 4) and (true, 10), which sort into the same order. The ring bond is not a child because its fromAtom is not the centre, even though the neighbour's visit number is higher.

For the hydrogen, take a centre with visit number 1, one implicit hydrogen and neighbours visited as 2, 5 and 6. VisitedFirst returns true today, so a value of Right, which is 2, is stored as Left, which is 3. In the single walk none of the three neighbours clears beginsText, so the same swap happens. If the centre has visit number 4 and one neighbour has 3, both forms answer false and the value is stored as GetStereo gives it.

I considered splitting the whole loop body into helpers that collect and evaluate. It would move many lines that are fine as they are and need another struct to carry the results between the helpers. Another option is to keep VisitedFirst and call it only when a hydrogen is present, but that leaves two walks for exactly the common case. Keeping the loop and removing its two detours is the smaller and clearer change.

The placement of the hydrogen is currently explained only in the comment above VisitedFirst, so that explanation has to move. I put it beside beginsText and at the two points that use the flag: the insertion of a hidden hydrogen into refs, and the swap for an implicit one, which has no atom to insert. The writer calls AssignChirality with no arguments and reads its result from the records, so nothing changes for it.

Tests should pin the output, since nothing in it may move. Useful cases are a centre that begins the text and one inside a chain, each with an implicit and with a suppressed explicit hydrogen, plus a ring centre that has both a closure digit and branches. Each case is worth checking for both enantiomers, because a wrong flag shows up as an inverted code.

@@ -17,27 +17,23 @@
 
 namespace {
 
+// A neighbour as the text shows it from the centre.
 struct TextNeighbour {
-  int64_t key;  // position in the text: bond number, children after every ring digit
+  bool isChild;        // first reached from the centre, so written after it
+  int32_t bondNumber;  // order in which the traversal crossed the bond, from 1
   QZAtomBase* atom;
 };
 
-// No neighbour was visited before the centre: the centre begins its component's text here, so
-// its implicit hydrogen comes first.
-bool VisitedFirst(const QZSmilesTraversal& t, const QZAtomBase& centre) {
-  const int32_t own = t.atoms[centre.GetIdx()].visitNumber;
-  for (QZIterHandle<QZAtomBase> nbr(centre.GetAtoms()); nbr; ++nbr) {
-    const int32_t visit = t.atoms[nbr->GetIdx()].visitNumber;
-    if (visit > 0 && visit < own) return false;
-  }
-  return true;
+// The atom before the centre and the ring digits come ahead of the children; within each of the
+// two parts the bond numbers give the order.
+bool PrecedesInText(const TextNeighbour& a, const TextNeighbour& b) {
+  if (a.isChild != b.isChild) return b.isChild;
+  return a.bondNumber < b.bondNumber;
 }
 
 }  // namespace
 
 void QZSmilesTraversal::AssignChirality() {
-  // Child keys must follow every ring-closure bond number, whatever the bond count.
-  const int64_t childOffset = 2 * static_cast<int64_t>(mol.GetMaxBondIdx());
   std::vector<TextNeighbour> listed;
   std::vector<QZAtomBase*> refs;
   for (QZIterHandle<QZAtomBase> centre(mol.GetAtoms()); centre; ++centre) {
@@ -45,33 +41,37 @@
     const QZSmilesAtomRecord& record = atoms[centre->GetIdx()];
     listed.clear();
     QZAtomBase* hiddenHydrogen = nullptr;
+    // Stays true when no neighbour was visited before the centre: the centre begins its
+    // component's text, so its hydrogen comes first.
+    bool beginsText = true;
     for (QZIterHandle<QZBondBase> bond(centre->GetBonds()); bond; ++bond) {
       const QZSmilesBondRecord& bondRecord = bonds[bond->GetIdx()];
       QZAtomBase* nbr = bond->GetNbr(*centre);
       if (!nbr) continue;
+      const int32_t visit = atoms[nbr->GetIdx()].visitNumber;
+      if (visit > 0 && visit < record.visitNumber) beginsText = false;
       if (bondRecord.bondNumber <= 0) {
         if (!hiddenHydrogen && nbr->IsHydrogen()) hiddenHydrogen = nbr;
         continue;
       }
-      int64_t key = bondRecord.bondNumber - 1;
-      if (bondRecord.fromAtom == static_cast<int32_t>(centre->GetIdx()) &&
-          atoms[nbr->GetIdx()].visitNumber > record.visitNumber) {
-        key += childOffset;
-      }
-      listed.push_back({key, nbr});
+      const bool isChild = bondRecord.fromAtom == static_cast<int32_t>(centre->GetIdx()) &&
+                           visit > record.visitNumber;
+      listed.push_back({isChild, bondRecord.bondNumber, nbr});
     }
     if (listed.size() < 2) continue;
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const TextNeighbour& a, const TextNeighbour& b) { return a.key < b.key; });
+    std::stable_sort(listed.begin(), listed.end(), PrecedesInText);
     refs.clear();
     for (const TextNeighbour& entry : listed) refs.push_back(entry.atom);
-    const bool first = VisitedFirst(*this, **centre);
+    // A hidden hydrogen is read right after the atom before the centre, or ahead of all the
+    // others when the centre begins the text.
     if (hiddenHydrogen) {
-      refs.insert(first ? refs.begin() : refs.begin() + 1, hiddenHydrogen);
+      refs.insert(beginsText ? refs.begin() : refs.begin() + 1, hiddenHydrogen);
     }
     uint32_t value = centre->GetStereo(refs, QZStereo::Tetrahedral);
     if (value != QZStereo::Right && value != QZStereo::Left) continue;
-    if (!hiddenHydrogen && first && centre->GetImplicitHCount() == 1) {
+    // An implicit hydrogen has no atom to put into refs; its place at the front is expressed by
+    // the opposite value.
+    if (!hiddenHydrogen && beginsText && centre->GetImplicitHCount() == 1) {
       value = value == QZStereo::Right ? QZStereo::Left : QZStereo::Right;
     }
     atoms[centre->GetIdx()].mark = static_cast<int32_t>(value);
